The check that no translatable text names another desktop's things relies on its own reading of the sources and of the string table, and that reading has gaps. A `translate` call whose text is split over several literals is judged by its first piece, and so is a QML text joined with "+". Counted messages are missed when their source holds an XML entity or does not directly follow the message tag. A wrong word can therefore pass unnoticed. Please read these forms correctly, report the line as well as the file on failure, and cover the reading with small examples.

The source check in this test can only judge what it manages to read. It pulls keys out of the sources with regular expressions, pulls the counted keys out of the translation table with another one, asks the translator for each key, and looks for words like "Finder" in the answer. If a key is read wrongly, the translator is asked about a text that the app never shows, and the check usually passes. A misreading is therefore silent, which is the worst way for such a test to be wrong.

The first misreading is in the two call patterns. `call` matches `qsTr`, `tr` and `translated`, and it has a second group for the literals that follow the first one. `contextCall`, which matches `translate` with its context argument, has only the one literal. The loop asks `re.captureCount() > 1` before it joins anything, so a `translate` call never gets its later pieces. The comment above the function promises that adjacent literals are joined as the compiler joins them, and for this kind of call that promise is not kept.

Take `translate("AnyView", "Show in " "Finder")`. Under the present lines the key is "Show in ", which names nothing forbidden, so the expectation holds whatever the table says about the full text. Under the new lines the key is "Show in Finder", which is the text the running program asks about. If the table has no entry for it, the test now says so.

QML has a related form. Two literals side by side are not valid there, so a long text is written as `qsTr("Open " + "Photos")`. The present pattern allows only white space between literals, so it stops at the "+" and keeps "Open ". The engine looks up the joined text, so the test should do the same. I allow one optional "+" between literals. In C++ two plain literals cannot be added, so this does not change how valid C++ is read.

I could give `contextCall` its own copy of the trailing group, but then the rule for joining would stand in two places, and that is how the two patterns came to differ. A single pattern with two ways to begin and one shared list of literals is simpler. Group 1 holds the whole list, and the existing `literal` expression then walks over it and unescapes each piece. The special case on the capture count disappears. A disambiguation argument stays out of the key, because the comma before it ends the list.

The second misreading is in the table. The `numerus` expression takes the raw characters between the source tags. A `.ts` file is XML, so an ampersand in a key is written as `&amp;` there, and quotation marks are commonly written as `&quot;`. For a counted message `%n photos &amp; videos` the set holds the text with the entity, while the sources give `%n photos & videos`. `counted.contains(key)` is then false, and the text is asked for with -1 instead of with 1 and 2, so its singular and plural are not each looked at.

The same expression also wants the source tag right after the opening message tag, and that tag has to be written exactly as `<message numerus="yes">`. A location element between the two, which translation tools like to write, hides the message. Widening the expression for each of these would mean writing a poor XML parser by hand. Qt Core has `QXmlStreamReader`, and the file already uses Qt Core throughout, so I use that. It resolves entities, does not care about attribute order, and reports malformed input, which I turn into a test failure instead of a shorter set.

In the XML loop the only state is whether the current message is counted. It is set at each message's start tag, so a plain message after a counted one resets it, and a source element is taken only while it is true. I keep `countedKeys` as the function that opens the real table, and give the parsing a function of its own that takes the bytes.

The sources get the same split. One function takes a source text and the file name to report, and `translatableTexts` keeps the directory walk and passes each file in. Without that split, the only way to try the reader is to run it over the whole tree, where a wrong result looks just like a right one. With it, a one-line example is enough to pin down a rule.

While I am there, the position of a match is known, so each text can carry its line. Today a failure gives the file and the shown text, and the shown text may be a translation that does not occur in that file at all, so searching for it does not help. I count the line breaks before the start of the call and add one. For a call spread over several lines this is the line with the function name, which is where I would want to land. The counting starts from the top of the file for each match, which is fine for source files of ordinary size.

The new tests should hold the reader to exact results, including what it must not take. One covers each kind of call, and checks that names merely ending in "tr", such as `attr` and `str`, give nothing. One covers joining side by side, across lines and with "+", and checks that a disambiguation is left out. One covers the lines of several calls and the escapes, and one covers counted messages with a location, with entities and without a count. I have the helper return "line:key" entries joined by "|", so that a mismatch prints as plain text.

These tests work on fixed strings, so they do not depend on what the app's sources contain. They can sit in the same fixture, whose set-up does not affect them. The directory walk covers only `src`, so the forbidden word that one example needs on purpose is not picked up by the main check.

The existing expectations stay: more than 200 texts must be read, the counted set must not be empty, and each shown text must be free of the forbidden words. The minimum count is not at risk, since the merged pattern accepts every call that the two patterns accepted before. What changes is that some keys may become longer and some may now be asked for with counts. Whether the present sources and table hold any of these forms still has to be checked when the suite runs. If one of them then fails, the app would probably show that text to a user.

@@ -2,7 +2,8 @@
 // "computer", never a "Mac"; the file manager is not "Finder"; the tray is not
 // the "menu bar". Read two ways: every translatable text in the sources as the
 // app's string table renders it, and every text and accessible name shown in
-// every scene of the screenshots.
+// every scene of the screenshots. The reading of the sources and of the table
+// has tests of its own: a text read wrongly would pass unnoticed.
 
 #include "ScreenshotScene.h"
 #include "ui/views/PlatformWords.h"
@@ -18,6 +19,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 using namespace tavro;
 
@@ -48,16 +50,40 @@
     return out;
 }
 
-// Every key handed to qsTr, tr, translated or translate in the sources, with
-// the file it is in; adjacent literals are joined as the compiler joins them.
-QList<std::pair<QString, QString>> translatableTexts()
+// A key in the sources and where the call it is handed to begins.
+struct SourceText {
+    QString file;
+    qsizetype line = 0;
+    QString key;
+};
+
+// Every key handed to qsTr, tr, translated or translate in one source text;
+// literals that make up one key are joined as the compiler or QML joins them.
+QList<SourceText> translatableTextsIn(const QString& source, const QString& file)
 {
     const QString literal = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-    const QRegularExpression call(QStringLiteral(R"(\b(?:qsTr|tr|translated)\(\s*)") + literal
-                                  + QStringLiteral(R"re(((?:\s*"(?:[^"\\]|\\.)*")*))re"));
-    const QRegularExpression contextCall(QStringLiteral(R"(\btranslate\(\s*"[^"]*"\s*,\s*)") + literal);
-    const QRegularExpression more(literal);
-    QList<std::pair<QString, QString>> texts;
+    // The call up to its key, then the key's literals: side by side, or with
+    // the "+" that QML needs between them.
+    const QRegularExpression call(
+        QStringLiteral(R"re(\b(?:(?:qsTr|tr|translated)\(\s*|translate\(\s*"[^"]*"\s*,\s*)(%1(?:\s*\+?\s*%1)*))re")
+            .arg(literal));
+    const QRegularExpression piece(literal);
+    QList<SourceText> texts;
+    for (auto m = call.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        QString key;
+        for (auto pieces = piece.globalMatch(match.captured(1)); pieces.hasNext();)
+            key += unescaped(pieces.next().captured(1));
+        const qsizetype line = QStringView(source).first(match.capturedStart()).count(u'\n') + 1;
+        texts.push_back({file, line, key});
+    }
+    return texts;
+}
+
+// The keys of all the program's sources.
+QList<SourceText> translatableTexts()
+{
+    QList<SourceText> texts;
     QDirIterator it(QStringLiteral(TAVRO_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -65,16 +91,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto& re : {call, contextCall})
-            for (auto m = re.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                QString key = unescaped(match.captured(1));
-                if (re.captureCount() > 1)
-                    for (auto rest = more.globalMatch(match.captured(2)); rest.hasNext();)
-                        key += unescaped(rest.next().captured(1));
-                texts.push_back({path.mid(QStringLiteral(TAVRO_SOURCE_DIR).size() + 1), key});
-            }
+        texts += translatableTextsIn(QString::fromUtf8(file.readAll()),
+                                     path.mid(QStringLiteral(TAVRO_SOURCE_DIR).size() + 1));
     }
     return texts;
 }
@@ -90,16 +108,30 @@
     }
 };
 
-// The keys the table gives a singular and a plural for (the caller passes a count).
+// The keys a table's XML gives a singular and a plural for (the caller passes a count).
+QSet<QString> countedKeysIn(const QByteArray& table)
+{
+    QSet<QString> keys;
+    bool counted = false; // the message being read
+    QXmlStreamReader xml(table);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message")
+            counted = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        else if (counted && xml.name() == u"source")
+            keys.insert(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return keys;
+}
+
+// Those of the app's table.
 QSet<QString> countedKeys()
 {
     QFile table(QStringLiteral(TAVRO_SOURCE_DIR "/src/ui/translations/tavro_en.ts"));
     EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-    const QRegularExpression numerus(QStringLiteral(R"(<message numerus="yes">\s*<source>([^<]*)</source>)"));
-    QSet<QString> keys;
-    for (auto m = numerus.globalMatch(QString::fromUtf8(table.readAll())); m.hasNext();)
-        keys.insert(m.next().captured(1));
-    return keys;
+    return countedKeysIn(table.readAll());
 }
 
 TEST_F(ShownWordsTest, EveryTranslatableTextReadsAsThisDesktop)
@@ -108,13 +140,58 @@
     ASSERT_GT(texts.size(), 200) << "the sources were read";
     const auto counted = countedKeys();
     ASSERT_FALSE(counted.isEmpty());
-    for (const auto& [file, key] : texts) {
+    for (const auto& [file, line, key] : texts) {
         const auto counts = counted.contains(key) ? std::vector<int>{1, 2} : std::vector<int>{-1};
         for (int n : counts) {
             const QString shown = QCoreApplication::translate("AnyView", key.toUtf8().constData(), nullptr, n);
-            EXPECT_FALSE(shown.contains(kOtherDesktop)) << file.toStdString() << ": " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(kOtherDesktop))
+                << file.toStdString() << ":" << line << ": " << shown.toStdString();
         }
     }
+}
+
+// What is read from a source text, as "line:key" joined by "|".
+std::string textsRead(const char* source)
+{
+    QStringList read;
+    for (const auto& text : translatableTextsIn(QString::fromUtf8(source), QStringLiteral("Example.qml")))
+        read << QString::number(text.line) + ':' + text.key;
+    return read.join('|').toStdString();
+}
+
+TEST_F(ShownWordsTest, ReadsEveryKindOfCall)
+{
+    EXPECT_EQ(textsRead(R"(text: qsTr("Show Logs"))"), "1:Show Logs");
+    EXPECT_EQ(textsRead(R"(setText(tr("Quit"));)"), "1:Quit");
+    EXPECT_EQ(textsRead(R"(translated( "Settings"))"), "1:Settings");
+    EXPECT_EQ(textsRead(R"(QCoreApplication::translate("AnyView", "Open Photos"))"), "1:Open Photos");
+    EXPECT_EQ(textsRead(R"(attr("id") + str("name"))"), "") << "other functions";
+}
+
+TEST_F(ShownWordsTest, JoinsTheLiteralsOfOneKey)
+{
+    EXPECT_EQ(textsRead(R"(tr("Open " "Photos"))"), "1:Open Photos");
+    EXPECT_EQ(textsRead("translate(\"AnyView\",\n    \"Show in \"\n    \"Finder\")"), "1:Show in Finder");
+    EXPECT_EQ(textsRead(R"(qsTr("Open " + "Photos"))"), "1:Open Photos");
+    EXPECT_EQ(textsRead(R"(qsTr("Open", "a verb"))"), "1:Open") << "the disambiguation is not shown";
+}
+
+TEST_F(ShownWordsTest, ReadsLinesAndEscapes)
+{
+    EXPECT_EQ(textsRead("\n\nqsTr(\"a\")\ntranslate(\"V\", \"b\"); tr(\"c\")"), "3:a|4:b|4:c");
+    EXPECT_EQ(textsRead(R"(tr("One\nTwo \"Files\""))"), "1:One\nTwo \"Files\"");
+    EXPECT_EQ(textsRead(R"(tr("Syncing\u2026"))"), "1:Syncing\xe2\x80\xa6");
+}
+
+TEST_F(ShownWordsTest, ReadsTheCountedKeysOfATable)
+{
+    const auto keys = countedKeysIn("<TS><context><name>AnyView</name>"
+                                    "<message numerus=\"yes\"><location line=\"1\"/><source>%n files</source></message>"
+                                    "<message numerus=\"yes\"><source>%n photos &amp; videos</source></message>"
+                                    "<message><source>Quit</source></message></context></TS>");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("%n files")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("%n photos & videos")));
 }
 
 // What a user (or a screen reader) reads in a shown item and everything in it.
